In a narrow pane the document header squeezes out the text it is there for. An open search row gives the match count and both match buttons their full width and leaves the search field the remainder, which can shrink to nothing. On a view-only document the "View only" chip keeps its words while a long title is cut to a stub.

The field and the title should keep a usable width, with less important items giving way first. What is dropped should stay reachable: the count and the chip's words as tooltips, and the previous match with Shift+Enter, which currently finds the next one. Roomy headers should look as they do now.

The header is a single row 44 px high, and it stands in panes that can be only part of a window. In that row `layoutChildren` treats the text as what is left over. In search, `placeRight` takes the hinted width of `closeSearch_`, `next_`, `prev_` and `matchText_` off `right`, and the field gets `std::max(0.0, right - start - 18)`. That `max` prevents a negative width, but nothing prevents a useless one.

Take a bar 320 px wide with a back button, and suppose each button hints 36 px and the match label 47 px. `start` is 52, `rowWidth` is 268 and `right` begins at 316. Three buttons and the label bring `right` to 161, so the field is 161 - 52 - 18 = 91 px wide. At 280 px the same sum gives 51 px, which holds only a few letters of the query, while the count beside it is drawn in full.

The title has the same problem on view-only documents. The chip always hints 88 px plus an 8 px gap. In a bar 340 px wide with a back button and an island of 120, the row is 296 and the area beside the actions is 296 - 4 - 120 - 96 = 76 px. The title clip then loses another 16 px to its margins. The chip's eye already carries the meaning, so its words are the cheapest thing in that row to give up.

I want a minimum for the text and an order in which its neighbours yield. For the search field I take 120 px, and for the title area 96 px. These are judgement calls. The second is low enough that the case worked out in the layout's own comment, a 400 px bar with the chip and an area of 136, keeps the full chip.

The order in the search row matters more than the exact minimum. The count goes first, because it informs but does nothing. Of the two buttons, next goes before previous, which looks odd until one considers that Enter in the field already runs `onFindNext`. Someone on a soft keyboard can therefore still step forward without the button, but has no other way back. The close button never yields.

If previous can go too, it needs a key of its own. At present Shift+Enter ends in `returnPressed` like plain Enter and so finds the next match, which is the opposite of what people expect from a find bar. I handle it in the event filter that the header already has for the title, now installed on `search_` as well. The filter sees the modifiers on the key event itself, whereas `returnPressed` carries none, and asking the application for the current modifiers would be less exact.

The filter consumes the key only when `onFindPrev` is set. A screen without a previous handler keeps today's behaviour, where Shift+Enter acts as submit. Return and the keypad's Enter are treated alike, and the query is trimmed just as the button's handler trims it.

The selection itself is a small function, `fittingExtras`. It receives the room the field would have beside the close button alone, and the candidates in the order they yield. It drops null entries, subtracts every hint, then hands widths back from the front until the minimum is met or nothing is left. In the 320 px example the room is 268 - 4 - 36 - 18 = 210, less 119 is 91, and giving up the label makes it 138. At 280 px the label brings 51 to 98, which is still short, so next goes as well and the field gets 134 with previous still standing.

One property of this order is worth keeping. The label is always the first to go, so by the time a button is considered the label's width has been handed back. Whether a button shows therefore does not depend on the label's text. Pressing next may change the count from one digit to two and push the label out, but it cannot make the pressed button vanish.

The decision has to be made before any visibility is set. Showing all the extras and then hiding those that do not fit would send show and hide events in each layout of a narrow bar, and might request further layouts. `sizeHint` works on hidden widgets, so I can measure first and call `setVisible` once per widget with the final answer. `placeRight` already skips hidden widgets, so placement needs no change. I only give its distances names, because the measurement and the placement must now agree on them.

A dropped count should not be lost entirely. While the label has no place, the search field carries its text as a tooltip, and the tooltip is cleared when the label is back. The screens push new counts through `setMatchLabel`, which requests a layout, so the tooltip follows along.

For the chip, I compare the area beside the full-width chip with the smaller of 96 px and the width the title's capsule needs. Using the needed width means a short title that already fits leaves the words alone. The compact chip is 28 px wide: the 12 px eye with its 8 px margin on both sides. In the 340 px example the area grows from 76 to 136. The comparison always uses the full 88 px and never the chip's current width, so the chip cannot flip back and forth between layouts.

`setCompact` repaints but does not call `updateGeometry`, because its only caller is the layout, which reads the hint immediately afterwards. I considered hiding the chip completely in narrow bars, but a view-only document that does not say so would confuse anyone trying to type in it. `needed` has to be computed earlier for this comparison, and the capsule calculation further down uses the same value.

Tests should pin the yielding order by narrowing an open search row step by step: the label hides first, then next, then previous, and the close button stays. The thresholds are best derived from the widgets' own size hints, since fonts differ between machines. Further cases are the count as the field's tooltip while its label is hidden, Shift+Enter reaching `onFindPrev` and plain Enter reaching `onFindNext`, and Shift+Enter still submitting when there is no previous handler. For the chip, a long view-only title in a narrow bar should give a width of 28 and the tooltip, and a wide bar should give 88 and none.

@@ -11,6 +11,7 @@
 
 #include <QtCore/QEvent>
 #include <QtGui/QFontMetricsF>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QGraphicsOpacityEffect>
@@ -117,11 +118,31 @@
   std::optional<QColor> colour_;
 };
 
-// The "View only" pill: an eye and the words.
+// The widths the bar's text keeps for as long as something beside it can still give way.
+constexpr double kMinSearchField = 120;
+constexpr double kMinTitleArea = 96;
+
+// The search row's distances: after its last button, before the field and after the field.
+constexpr double kSearchRowEnd = 4;
+constexpr double kSearchFieldLead = 14;
+constexpr double kSearchFieldTail = 4;
+
+// The "View only" pill: an eye and the words, or the eye alone where a title needs the room.
 class ViewOnlyChip : public QWidget {
  public:
+  static constexpr int kFullWidth = 88;
+  // The 12 px eye with 8 px at either side.
+  static constexpr int kCompactWidth = 28;
+
   explicit ViewOnlyChip(QWidget* parent) : QWidget(parent) {}
-  QSize sizeHint() const override { return {88, 24}; }
+  QSize sizeHint() const override { return {compact_ ? kCompactWidth : kFullWidth, 24}; }
+  // Called from the header's layout, which reads the hint right after, so no layout is requested.
+  void setCompact(bool compact) {
+    if (compact == compact_) return;
+    compact_ = compact;
+    setToolTip(compact ? QStringLiteral("View only") : QString());
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -141,11 +162,29 @@
     font.setWeight(QFont::Bold);
     painter.setFont(font);
     painter.setPen(ink);
+    if (compact_) return;
     // The words start 24 px in: an 8 px margin, the 12 px eye and a 4 px gap.
     painter.drawText(box.adjusted(24, 0, -6, 0), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("View only"));
   }
+
+ private:
+  bool compact_ = false;
 };
+
+// Which of `extras` can stand beside the search field. They are given in the order in which they
+// give way, and missing ones are passed over. `room` is the field's width without any of them. With
+// a room of 210 and hints of 47, 36 and 36 the field would get 91, so the first one goes and the
+// field gets 138.
+std::vector<QWidget*> fittingExtras(double room, std::vector<QWidget*> extras) {
+  extras.erase(std::remove(extras.begin(), extras.end(), nullptr), extras.end());
+  for (const QWidget* extra : extras) room -= extra->sizeHint().width();
+  while (!extras.empty() && room < kMinSearchField) {
+    room += extras.front()->sizeHint().width();
+    extras.erase(extras.begin());
+  }
+  return extras;
+}
 
 // The title field and docTitleInkWidth both take their font from here, so the measured width
 // matches what the field draws. A change made in only one of them would size the capsule wrongly.
@@ -517,6 +556,9 @@
   connect(search_, &QLineEdit::returnPressed, this, [this] {
     if (config_.onFindNext) config_.onFindNext(search_->text().trimmed());
   });
+  // returnPressed does not tell Enter from Shift+Enter, so eventFilter takes the latter before the
+  // field sees it.
+  search_->installEventFilter(this);
   // The two match buttons are made only for handlers the config already has. layoutChildren
   // therefore tests both pointers, while the lambdas here can call their handler without a test.
   if (config_.onFindPrev) {
@@ -751,6 +793,16 @@
 }
 
 bool DocHeaderBar::eventFilter(QObject* watched, QEvent* event) {
+  // Shift+Enter in the search field steps back, also where the row has no room for the button.
+  // Without a handler for it the key stays with the field and submits as Enter does.
+  if (watched == search_ && event->type() == QEvent::KeyPress && config_.onFindPrev) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    if (enter && press->modifiers().testFlag(Qt::ShiftModifier)) {
+      config_.onFindPrev(search_->text().trimmed());
+      return true;
+    }
+  }
   if (watched == title_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
     const bool editing = event->type() == QEvent::FocusIn;
     // Only a real change counts, so a repeated focus event does not rebuild the island. The event
@@ -778,16 +830,29 @@
   const bool searching = _searchOpen;
   for (QWidget* w : std::initializer_list<QWidget*>{searchCapsule_, search_, closeSearch_})
     w->setVisible(searching);
-  matchText_->setVisible(searching && config_.matchLabel);
-  if (prev_) prev_->setVisible(searching);
-  if (next_) next_->setVisible(searching);
   for (QWidget* w : std::initializer_list<QWidget*>{capsule_, titleHaze_, titleClip_, island_})
     w->setVisible(!searching);
   chip_->setVisible(!searching && viewOnly());
 
+  // In a narrow row the match label gives way first, since it only informs. The next button goes
+  // before the previous one because Enter in the field already finds the next match.
+  std::vector<QWidget*> extras;
   if (searching) {
+    const double room = rowWidth - kSearchRowEnd - closeSearch_->sizeHint().width() - kSearchFieldLead -
+                        kSearchFieldTail;
+    extras = fittingExtras(room, {config_.matchLabel ? matchText_ : nullptr, next_, prev_});
+  }
+  // Each widget is shown or hidden once, with the final answer, so that a narrow row does not send
+  // show and hide events in every layout.
+  for (QWidget* w : std::initializer_list<QWidget*>{matchText_, next_, prev_})
+    if (w) w->setVisible(std::find(extras.begin(), extras.end(), w) != extras.end());
+
+  if (searching) {
+    // A label without a place is still there as the field's tooltip.
+    const bool labelDropped = config_.matchLabel && !matchText_->isVisibleTo(this);
+    search_->setToolTip(labelDropped ? *config_.matchLabel : QString());
     searchCapsule_->setGeometry(QRectF(start, (h - 36) / 2.0, rowWidth, 36).toRect());
-    double right = start + rowWidth - 4;
+    double right = start + rowWidth - kSearchRowEnd;
     // Fills the row from its right end inward: each widget takes its hinted width off right, and
     // what is left goes to the search field. A missing or hidden widget takes no room.
     // isVisibleTo(this) gives the answer even while the bar itself is not on screen.
@@ -803,13 +868,23 @@
     placeRight(matchText_);
     // Keeps 14 px before the field and 4 px after it: with start at 52 and right at 300 it begins
     // at 66, is 230 wide and ends at 296.
-    search_->setGeometry(QRectF(start + 14, (h - 28) / 2.0, std::max(0.0, right - start - 18), 28).toRect());
+    const double fieldWidth = std::max(0.0, right - start - kSearchFieldLead - kSearchFieldTail);
+    search_->setGeometry(QRectF(start + kSearchFieldLead, (h - 28) / 2.0, fieldWidth, 28).toRect());
     return;
   }
   // Has to come before the island is measured, since it decides which children the hint counts.
   syncIsland();
   const QSize islandHint = island_->sizeHint();
+  const double needed = capsuleWidth();
   const bool chip = chip_->isVisibleTo(this);
+  if (chip) {
+    // The chip gives up its words when they would leave a title less than it needs and less than
+    // kMinTitleArea. The test always counts the full chip, so its answer does not depend on how
+    // the chip stands now. A row of 296 with an island of 120 leaves 76 beside the words and 136
+    // beside the eye alone.
+    const double besideWords = rowWidth - 4 - islandHint.width() - 8 - ViewOnlyChip::kFullWidth;
+    static_cast<ViewOnlyChip*>(chip_)->setCompact(besideWords < std::min(kMinTitleArea, needed));
+  }
   const QSize chipHint = chip ? chip_->sizeHint() : QSize();
   // In a bar 400 wide with a back button, start is 44 and the row 356. An island of 120 puts right
   // at 44 + 356 - 4 - 120 = 276 and leaves the title an area of 232. With the 88 px chip, actions
@@ -825,7 +900,6 @@
   titleArea_ = area;
   // While the page scrolls by hand the actions fade and the capsule grows over them.
   const double fade = scrollAway_->fade();
-  const double needed = capsuleWidth();
   // area is the room beside the actions, rowWidth the room when the capsule may cover them, and
   // needed the capsule width worked out from the title's ink.
   const double capsule = scroll_away::capsuleWidth(area, rowWidth, fade, needed, _titleEditing);
